EnableWindow, IsIconic, GetClientRect and SetIcon run on whichever thread calls them, while text changes and messages from a worker thread already run on the window thread. A worker that disables a button or swaps the window icon therefore works on a Qt widget from the wrong thread, which Qt does not support. These four methods should be usable from a worker thread too: the work happens on the window thread, the caller waits, and it gets the same result or rectangle that a direct call would give. Calls made on the window thread should behave as they do today.

The comment at the top of the file states the current split: text changes and messages from another thread are packed into a struct on the caller's stack and run again on the window thread, and the other methods make no such hop. EnableWindow, IsIconic and GetClientRect each call afx::WidgetOf(this) on the calling thread and carry on with the widget they get. SetIcon starts directly on the record behind m_hWnd. None of the four looks at which thread it is on.

That is a trap for a worker thread. The program can report progress with SetWindowText from a worker, so it is natural to disable a button from the same place, but Qt allows widgets to be used only on the GUI thread. IsIconic, for instance, asks isWindow() and isMinimized() of a widget that the window thread may be changing or destroying at that moment. SetIcon has a second problem: it binds slot to bigIcon or smallIcon and copies the old value into previous, so two threads setting the same icon can both read the same previous handle.

I give the four methods the hop that the text and message methods already use. Each one checks afx::OnWindowThread(), and if that is false it fills a local Call struct and passes it to afx::CallOnWindowThread. The window thread then enters the same method again and takes the direct path. CallOnWindowThread returns only when the call has run, so a struct on the stack is safe and nothing needs to be allocated. A queued Qt call would not do here, because all four methods have an answer to give back, either as a return value or through rect.

A template that wraps any callable would shorten the four blocks. I prefer the explicit struct because it is the established form in this file, and it shows in each method what crosses the threads: the arguments going in and the result coming out. EnableWindow carries wasDisabled back, IsIconic carries iconic, and SetIcon carries previous. GetClientRect needs no result field, since the window thread writes straight into the caller's RECT while the caller waits.

Take a worker that calls IsIconic() on a minimized top-level window. Under the present lines the worker itself reads isWindow() and isMinimized() and will usually get TRUE, but the read is unsynchronized. Under the new lines the window thread evaluates the same expression, stores TRUE in call.iconic, and the worker returns it. Similarly, suppose bigIcon holds icon A and a worker calls SetIcon(B, TRUE) while another calls SetIcon(C, TRUE). Today both can return A. With both calls running on the window thread, one returns A and the other returns the icon that the first one set.

A few edge cases matter. GetClientRect keeps its null check ahead of the thread check, so a null rect returns at once without waiting for the window thread. A CWnd without a window still gives FALSE from EnableWindow and IsIconic, an empty rectangle from GetClientRect and nullptr from SetIcon, because those checks are made by the direct path on the window thread. OnWindowThread is also true on every thread while no window thread runs, so such calls continue to run in place. The answers from IsIconic and GetClientRect describe the moment of the call, and the window may change before the worker uses them.

The one difference a worker can notice is that these calls now block until the window thread serves them. A window thread that is itself waiting for that worker would therefore deadlock, which is already the risk with the text and message calls. The signatures do not change, so callers compile as before. The file comment has to change with the code, because its statement about the other methods becomes false; it now names GetDlgItem, DDX_Control and the destructor as the ones without a hop.

A test should call each of the four methods from a worker while the window thread processes events, and compare the answers with those of direct calls. For EnableWindow it should disable an enabled button and expect FALSE, then enable it again and expect TRUE. For SetIcon it should check that the previous handle comes back for the big and the small icon separately. A null rect passed from a worker should return without any call reaching the window thread.

@@ -1,7 +1,8 @@
 /*
  * Carries out CWnd's operations on the AfxWindow record behind m_hWnd and on the Qt widget that
- * the record holds. Text changes and messages from another thread are packed into a struct on the
- * caller's stack and run again on the window thread; the other methods here make no such hop.
+ * the record holds. Text changes, messages and the methods that read or change the widget's state
+ * are, when called from another thread, packed into a struct on the caller's stack and run again
+ * on the window thread; GetDlgItem, DDX_Control and the destructor make no such hop.
  * Record and object point at each other: DDX_Control sets both links, and the destructor turns the
  * record's link back to the library's own object.
  */
@@ -164,6 +165,20 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
+    if (!afx::OnWindowThread()) {
+        struct Call {
+            CWnd* window;
+            BOOL enable;
+            BOOL wasDisabled;
+        } call{this, enable, FALSE};
+        afx::CallOnWindowThread(
+            [](void* c) {
+                auto* args = static_cast<Call*>(c);
+                args->wasDisabled = args->window->EnableWindow(args->enable);
+            },
+            &call);
+        return call.wasDisabled;
+    }
     QWidget* widget = afx::WidgetOf(this);
     if (widget == nullptr) return FALSE;
     // Read before the change, because the result tells whether the window was disabled until now,
@@ -174,12 +189,31 @@
 }
 
 BOOL CWnd::IsIconic() const {
+    if (!afx::OnWindowThread()) {
+        struct Call {
+            const CWnd* window;
+            BOOL iconic;
+        } call{this, FALSE};
+        afx::CallOnWindowThread(
+            [](void* c) { static_cast<Call*>(c)->iconic = static_cast<Call*>(c)->window->IsIconic(); }, &call);
+        return call.iconic;
+    }
     QWidget* widget = afx::WidgetOf(this);
     return widget != nullptr && widget->isWindow() && widget->isMinimized() ? TRUE : FALSE;
 }
 
 void CWnd::GetClientRect(LPRECT rect) const {
     if (rect == nullptr) return;
+    if (!afx::OnWindowThread()) {
+        // The window thread writes into the caller's rectangle while the caller waits.
+        struct Call {
+            const CWnd* window;
+            LPRECT rect;
+        } call{this, rect};
+        afx::CallOnWindowThread(
+            [](void* c) { static_cast<Call*>(c)->window->GetClientRect(static_cast<Call*>(c)->rect); }, &call);
+        return;
+    }
     *rect = RECT{0, 0, 0, 0};
     QWidget* widget = afx::WidgetOf(this);
     if (widget == nullptr) return;
@@ -200,6 +234,21 @@
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
+    if (!afx::OnWindowThread()) {
+        struct Call {
+            CWnd* window;
+            HICON icon;
+            BOOL bigIcon;
+            HICON previous;
+        } call{this, icon, bigIcon, nullptr};
+        afx::CallOnWindowThread(
+            [](void* c) {
+                auto* args = static_cast<Call*>(c);
+                args->previous = args->window->SetIcon(args->icon, args->bigIcon);
+            },
+            &call);
+        return call.previous;
+    }
     if (m_hWnd == nullptr) return nullptr;
     HICON& slot = bigIcon ? m_hWnd->bigIcon : m_hWnd->smallIcon;
     const HICON previous = slot;
